In the team and rider editor, text changed in a rider field, a team field or the search box is signalled only by a key release in that field. Pasting, cutting or dropping with the mouse therefore shows new text that the rest of the program is not told about. The same happens when focus leaves a field before the typed key is released. Such changes should also come out through toucheNote, toucheCareq and toucheRech, with Qt::Key_unknown when no key made them. Otherwise the screen can show values that are never recorded. Ordinary typing must signal exactly as it does today.

The three kinds of input field share one route to the rest of the program. The window is installed as their event filter, and eventFilter turns a KeyRelease that is not auto-repeated into toucheRech, toucheNote or toucheCareq. No other event in that function produces a signal, so the program learns about new text only if a key happens to be released while the field has focus.

That assumption fails in two ways. The first is an edit made without the keyboard: Paste, Cut or Delete from the context menu of a QLineEdit, a middle-click paste on X11, or text dropped into the field. The text changes on screen, no KeyRelease follows, and no signal leaves the window. The logic behind toucheNote reads the field texts when it is called, so it probably never stores the pasted value unless a later key release happens to trigger it.

The second is a matter of timing. Qt delivers a key release to the widget that has focus at that moment, not to the one that received the press. Someone who types a digit and hits Tab before lifting the first finger sends the digit's release to the next field. The field that actually changed stays silent, and its neighbour is reported instead.

Two examples show this. Say the field with index 12 holds "60" and the user pastes "75" over it from the context menu. Under the present lines no signal is emitted. Under the new lines textEdited fires while no key is recorded as down, and toucheNote(12, Qt::Key_unknown) goes out at once.

For the second example, the user presses 7 in field 12, presses Tab so that focus moves to field 13, then releases 7. Today the release of 7 gives toucheNote(13, Qt::Key_7) and field 12 is never mentioned. With the change, the FocusOut of field 12 gives toucheNote(12, Qt::Key_7) first, and the later release still gives toucheNote(13, Qt::Key_7) as before.

The obvious alternative is to emit from textEdited and drop the key release branch. That changes the contract of the signals, whose second argument is a key, and it silences keys that do not alter the text. Code that sets a text and then sends a bare release would stop getting its signal. Emitting from both textEdited and the release is no better, because every typed character would be signalled twice. I therefore keep the release as the normal trigger and use textEdited only to notice the changes that the release cannot report.

textEdited is the right source because QLineEdit does not emit it for setText. When the program fills a field itself, nothing new is signalled. textChanged would fire in that case too, and displaying a rider would then look like a series of user edits.

To tell a keyboard edit from a mouse edit, the field has to remember whether a key is down. The filter sees KeyPress before the line edit does, so it can store the key in a dynamic property, toucheEnfoncee. When textEdited arrives and that property is set, the key is copied into saisieEnAttente, and the change waits for its release. When the property is absent, the change is signalled immediately. Dynamic properties suit this window, which already attaches values to its widgets that way, and they keep the state on the field it describes without touching the class declaration.

Two properties are needed rather than one. In the Tab example the Tab press overwrites toucheEnfoncee before focus moves, while saisieEnAttente still holds Qt::Key_7. The signal sent on FocusOut therefore carries the key that typed the text, which is what its release would have carried. A press that changes nothing, such as an arrow or Tab alone, never sets saisieEnAttente, so leaving an untouched field stays silent.

The order inside the filter matters. The handler of toucheNote may open a message box, for example when no rider is displayed, and a box that takes focus sends FocusOut to the field. Both the KeyRelease and the FocusOut branches clear the two properties before they emit, so this nested FocusOut finds nothing waiting and the same change is not announced again. An auto-repeated release still does nothing, and it leaves the waiting state in place for the real release.

The context menu also works when it is opened from the keyboard. The press of the Menu key sets toucheEnfoncee, but opening the popup sends FocusOut to the field, which clears it. A Paste chosen in the menu then counts as an edit without a key. If the menu item is confirmed with Enter, the release of Enter may reach the field afterwards and signal it once more with the same text. That is already how any release in an unchanged field behaves, and the journal drops cells whose value has stayed equal.

Receivers will now see Qt::Key_unknown in the touche argument and may get a signal while focus is moving. The rider logic works from the index and the field texts without taking a key, so it should not care. Whether the window's own slots filter on particular keys still has to be checked, since a strict list of accepted keys would ignore the new value.

The choice of signal moves into a small function, emettreTouche, because the textEdited connection and two filter branches all need it. It keeps the present rules: the search box by pointer, the other fields by the names Note and Careq, and indexDe for the index. Installing the filter and connecting textEdited belong together, so surveillerSaisie does both, and the three places that call installEventFilter now call it. A field can then not be given one half of the mechanism without the other.

A test should pin down both sides with a QSignalSpy. A keyClick of a digit must still give exactly one toucheNote with that key, and a bare keyRelease must still give one. A paste() call on a field with no key down must give one signal with Qt::Key_unknown, for a Note field, a Careq field and the search box. A keyPress followed by a FocusOut event must give one signal with the pressed key, and a second FocusOut must give none. Finally, setText followed by FocusOut must give no signal.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the fixed-size team and rider editor window. Every control is laid out in twips
  * through placer and registered under a name, a kind and an optional index. Hidden template
- * buttons at index 0 are copied into the dynamic team and rider buttons. Clicks and key releases
- * are turned into signals for other code to handle. Three handlers work on the injected services:
+ * buttons at index 0 are copied into the dynamic team and rider buttons. Clicks, key releases and
+ * the text changes that no key release reports are turned into signals for other code to handle.
+ * Three handlers work on the injected services:
  * ApplyCour writes m_donnees into the active workbook while the optional progression window is
  * shown, HTML exports into the current directory, and Quit and closing the window share one
  * confirmation path ending in Quitter, which sets m_quitte.
@@ -117,6 +118,47 @@
     placer(g, twips);
     g->setProperty(propriete::couleurTexte, rouge);
     return g;
+}
+
+// Dynamic properties kept on each watched field. toucheEnfoncee holds the last key pressed in the
+// field, until a release or a loss of focus. saisieEnAttente holds the key whose press changed the
+// text, until that change has been signalled. Both are absent the rest of the time.
+constexpr char toucheEnfoncee[] = "toucheEnfoncee";
+constexpr char saisieEnAttente[] = "saisieEnAttente";
+
+// An invalid QVariant removes a dynamic property.
+void oublierSaisie(QLineEdit *e)
+{
+    e->setProperty(toucheEnfoncee, QVariant());
+    e->setProperty(saisieEnAttente, QVariant());
+}
+
+// The field is identified by pointer for the search box and by name for the indexed arrays, and
+// indexDe supplies the index.
+void emettreTouche(Equipes &fenetre, QLineEdit *e, int touche)
+{
+    if (e == fenetre.rech())
+        emit fenetre.toucheRech(touche);
+    else if (e->objectName() == u"Note")
+        emit fenetre.toucheNote(indexDe(e), touche);
+    else if (e->objectName() == u"Careq")
+        emit fenetre.toucheCareq(indexDe(e), touche);
+}
+
+// Makes the window report what the user changes in the field. A change typed on the keyboard waits
+// for its key release, or for the loss of focus if that comes first; both are seen by eventFilter.
+// A change made without a key (context menu, middle click, drop) is signalled at once with
+// Qt::Key_unknown. textEdited is not emitted for setText, so texts set by the program stay silent.
+void surveillerSaisie(Equipes &fenetre, QLineEdit *e)
+{
+    e->installEventFilter(&fenetre);
+    QObject::connect(e, &QLineEdit::textEdited, &fenetre, [&fenetre, e] {
+        const QVariant touche = e->property(toucheEnfoncee);
+        if (touche.isValid())
+            e->setProperty(saisieEnAttente, touche);
+        else
+            emettreTouche(fenetre, e, Qt::Key_unknown);
+    });
 }
 
 } // namespace
@@ -244,9 +286,9 @@
             police(e, 14.25, true, true, QStringLiteral("Times New Roman"));
         else if (c.index != colEq::Id)
             police(e, 12, true);
-        // The filter lets key releases in these fields come out as toucheCareq with the field's
-        // index.
-        e->installEventFilter(this);
+        // Key releases and other text changes in these fields come out as toucheCareq with the
+        // field's index.
+        surveillerSaisie(*this, e);
         m_Careq.inserer(c.index, e);
         // The @, GS and Pays labels are added right after the field they follow on screen.
         if (c.index == colEq::Nom)
@@ -285,7 +327,7 @@
                     const char16_t *infobulle = u"") {
         QLineEdit *e = caseTexte(parent, QStringLiteral("Note"), QString::fromUtf16(texte), pos,
             QString::fromUtf16(infobulle), c);
-        e->installEventFilter(this);
+        surveillerSaisie(*this, e);
         m_Note.inserer(c, e);
         return e;
     };
@@ -383,7 +425,7 @@
         QRect(120, 240, 2415, 285),
         QStringLiteral("Tapez le début du nom. Les résultats s'affichent si le nb de coureurs "
                        "trouvé est inférieur à 50"));
-    m_rech->installEventFilter(this);
+    surveillerSaisie(*this, m_rech);
     m_rechtext = etiquette(m_recherche, QStringLiteral("rechtext"),
         QStringLiteral("Nombre de coureurs trouvé : 0"), QRect(120, 600, 2415, 255));
     couleurTexte(m_rechtext, vert);
@@ -604,19 +646,34 @@
     if (event->type() == QEvent::ShortcutOverride
         && estRaccourciAnnulation(*static_cast<QKeyEvent *>(event)))
         return true;
-    // Auto-repeated releases are dropped, so holding a key down emits a single signal. The field
-    // is identified by pointer for the search box and by name for the indexed arrays, and indexDe
-    // supplies the index.
-    if (event->type() == QEvent::KeyRelease) {
-        const auto *touche = static_cast<QKeyEvent *>(event);
-        if (!touche->isAutoRepeat()) {
-            auto *w = qobject_cast<QLineEdit *>(objet);
-            if (w == m_rech)
-                emit toucheRech(touche->key());
-            else if (w != nullptr && w->objectName() == u"Note")
-                emit toucheNote(indexDe(w), touche->key());
-            else if (w != nullptr && w->objectName() == u"Careq")
-                emit toucheCareq(indexDe(w), touche->key());
+    if (auto *e = qobject_cast<QLineEdit *>(objet)) {
+        // The state is always cleared before a signal goes out: a handler may open a message box,
+        // whose FocusOut must not signal the same change again.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Seen before the field handles the key, so textEdited finds the key already noted.
+            e->setProperty(toucheEnfoncee, static_cast<QKeyEvent *>(event)->key());
+            break;
+        case QEvent::KeyRelease: {
+            // Auto-repeated releases are dropped, so holding a key down emits a single signal.
+            const auto *touche = static_cast<QKeyEvent *>(event);
+            if (!touche->isAutoRepeat()) {
+                oublierSaisie(e);
+                emettreTouche(*this, e, touche->key());
+            }
+            break;
+        }
+        case QEvent::FocusOut: {
+            // The release of a key still down will go to another widget: the change it made is
+            // signalled now, with that key.
+            const QVariant enAttente = e->property(saisieEnAttente);
+            oublierSaisie(e);
+            if (enAttente.isValid())
+                emettreTouche(*this, e, enAttente.toInt());
+            break;
+        }
+        default:
+            break;
         }
     }
     // The event is always passed on afterwards, so the line edits still receive their keys.
